The joystick tests check the dead zone with horizontal drags alone, and always with the same radius and dead zone. A stick that applied the dead zone to each axis separately would still pass. Please cover vertical and diagonal drags around the dead zone and the rim, and leftward drags at both limits. Also cover other radius and dead zone values, set between touches and during a drag, and a radius of zero or less, which must read as no deflection. Drag reports should also be checked while the finger moves inside the dead zone.

The table of dead-zone cases describes a drag with one float, `dx`, and one float `expected`. Each case starts at (300, 400), so every row is a horizontal drag. The stick's header, however, defines `deadZone` as a deflection length under which the stick reads 0, and says the deflection is never longer than 1. Both are statements about the length of a two-dimensional offset, and a table with one number per row cannot express the difference between a length and an axis.

Take an offset of (9, 9) with radius 120 and dead zone 0.1. Its length is about 12.73, which is about 0.106 of the radius, so it is outside the dead zone and must read (0.075, 0.075). Each axis alone is 0.075, below 0.1, so a stick that tested the axes separately would read (0, 0). The present rows include 11.9 and 12.5 on one axis, where both readings of the rule agree, so they cannot tell such a stick from a correct one. The new diagonal row can.

The rim has the same weakness. An offset of (75, 100) is 125 long, while neither component reaches 120. Clamping by length gives (0.6, 0.8), whereas clamping each axis would leave 0.625 and about 0.833. I choose a 3-4-5 triangle because the expected numbers are easy to check by hand. For the same reason I use (-36, 48), which is 60 long and must give (-0.3, 0.4) without any clamping, and which also checks that the signs of the two axes stay independent.

I could turn `dx` in the existing table into a `Vec2`, but then the existing loop and its checks would have to be rewritten, and it would be easy to weaken one of them along the way. I prefer to keep that table horizontal and add only the two rows it lacks on the left side, -11.9 reading 0 and -240 reading -1. The diagonal and vertical cases go into a table of their own, where each row has a description that shows up in the trace when it fails.

The new cases repeat the same steps: put the finger down, drag it, read the stick and lift the finger. That belongs in the fixture next to `up()`, as `expectDeflection`, which takes the offset and the expected deflection. It also checks that the stick is dragging, because otherwise an expected zero would pass for a touch that never started. When the expected value is zero it compares `Direction()` with `Vec2()` exactly, since a small leftover deflection inside the dead zone is a fault and must not disappear into a tolerance. Other values are compared within 1e-5, which leaves room for the square root and the division.

The settings need cases too. The header says that the fields may be changed between frames and that the deflection is the offset divided by `radius`, not rescaled beyond the dead zone. With radius 60, an offset of 30 must read 0.5, and a drag of 90 downwards must read -1. With radius 120 and a dead zone of 0.5, an offset of 54 is 0.45 and reads 0, while 66 reads 0.55. A stick that rescaled the range beyond the dead zone would give 0.1 for that last offset, so this pair also pins the rule at a dead zone large enough to make the difference obvious. With the dead zone at 0, a drag of 3 must read 0.025.

Changing a setting during a drag is a separate case, because a stick could read its settings once when the touch begins. The new test raises the radius to 240 and moves to an offset of 120, which must read 0.5 where the old radius would give 1. It then lowers the radius to 60 and moves to an offset of 150. The deflection must be 1 and the knob must sit at x 360, because `radius` is also the knob's travel. Finally a dead zone of 0.6 must silence an offset of 33, which is 0.55 of the radius.

In that test every change of a setting is followed by a move before anything is read. The header promises that the fields may be changed between frames, but it does not say whether a finger held still sees the new value at once. I do not want a test to decide that question by accident. The pad position is checked at the end, since a change of radius gives no reason to move the pad away from where the finger went down.

A radius of zero or less has a rule of its own in the header: it reads as no deflection. Zero matters because a plain division would give an infinite or undefined value, and a negative radius matters because it would flip the direction. For both 0 and -120 an offset of (60, 80) must read exactly (0, 0) while the drag itself goes on. Afterwards the radius returns to 120 and an offset of 60 must read 0.5, so the test also shows that the stick recovers. I leave the knob's position out of this case, because the header does not state it for such a radius.

The handler test needs one more step. It moves to (360, 400), holds still, and moves to (300, 460), and both of those moves lie well outside the dead zone. The header ties `onDrag` to the finger having moved, not to the deflection being nonzero. A further move to (306, 400) is an offset of 6, or 0.05 of the radius, so it must add "drag 0.000 0.000" before the final "up 0.000 0.000". Without this step, a stick that stopped reporting inside the dead zone would pass, and a component built on it would keep acting on the last nonzero deflection.

The values I expect come from the contract in the stick's header and from the arithmetic above, so the stick itself should need no change. The implementation probably follows that contract in all of these cases, but running the new tests still has to confirm it. I keep the boundary cases slightly off the limits, at 11.9 and 12.5 instead of 12, so that no result depends on how a float comparison rounds at exactly 0.1.

Finally, the comment at the top of the file lists what the tests cover, and it should mention both axes and the changed settings. The existing checks stay as strict as they are: the horizontal table keeps its rows, and the handler sequence keeps its entries in their order with one more between them.

@@ -1,6 +1,7 @@
 // The dynamic on-screen stick under scripted touches: where a drag may
 // start, the pad and knob placement, deflection with its dead zone and
-// radius, the pointer handlers, and hiding on release or deactivation.
+// radius (on both axes, and with either setting changed), the pointer
+// handlers, and hiding on release or deactivation.
 #include "platform/ui/joystick.h"
 
 #include <cmath>
@@ -85,6 +86,20 @@
     engine->input().setPointerDown(false);
     frames(1);
   }
+  // A fresh touch dragged by `offset` from (300, 400): checks the deflection
+  // it gives, then lifts the finger. No deflection must read as exactly 0.
+  void expectDeflection(Vec2 offset, Vec2 expected) {
+    down({300, 400});
+    move(Vec2(300, 400) + offset);
+    EXPECT_TRUE(stick->isDragging());
+    if (expected == Vec2()) {
+      EXPECT_EQ(stick->Direction(), Vec2());
+    } else {
+      EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-5f);
+      EXPECT_NEAR(stick->Vertical(), expected.y, 1e-5f);
+    }
+    up();
+  }
   static Vec2 at(const SceneObject* o) { return {o->node().position().x, o->node().position().y}; }
   // Round images drawn this frame, by their centres.
   std::vector<Vec2> drawnRound() const {
@@ -135,7 +150,8 @@
   struct Case {
     float dx;
     float expected;
-  } cases[] = {{0, 0}, {11.9f, 0}, {12.5f, 12.5f / 120}, {60, 0.5f}, {120, 1}, {240, 1}, {-30, -0.25f}};
+  } cases[] = {{0, 0},   {11.9f, 0},  {12.5f, 12.5f / 120}, {60, 0.5f}, {120, 1},
+               {240, 1}, {-11.9f, 0}, {-30, -0.25f},        {-240, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
     down({300, 400});
@@ -143,6 +159,25 @@
     EXPECT_NEAR(stick->Horizontal(), c.expected, 1e-6f);
     EXPECT_EQ(stick->Vertical(), 0.0f);
     up();
+  }
+}
+
+TEST_F(JoystickTest, DeadZoneAndRimGoByTheLengthOfTheOffset) {
+  struct Case {
+    const char* what;
+    Vec2 offset;
+    Vec2 expected;
+  } cases[] = {
+      {"up, inside the dead zone", {0, 11.9f}, {}},
+      {"down, just beyond it", {0, -12.5f}, {0, -12.5f / 120}},
+      {"diagonal, inside it", {8, 8}, {}},
+      {"diagonal, beyond it though neither axis is", {9, 9}, {0.075f, 0.075f}},
+      {"diagonal, half the radius", {-36, 48}, {-0.3f, 0.4f}},
+      {"diagonal, past the rim though neither axis is", {75, 100}, {0.6f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDeflection(c.offset, c.expected);
   }
 }
 
@@ -188,8 +223,10 @@
   move({360, 400});
   frames(2);  // held still: no drag reports
   move({300, 460});
-  up();
-  EXPECT_EQ(stick->calls, (Calls{"down 0.000 0.000", "drag 0.500 0.000", "drag 0.000 0.500", "up 0.000 0.000"}));
+  move({306, 400});  // inside the dead zone: still a drag report
+  up();
+  EXPECT_EQ(stick->calls, (Calls{"down 0.000 0.000", "drag 0.500 0.000", "drag 0.000 0.500", "drag 0.000 0.000",
+                                 "up 0.000 0.000"}));
 }
 
 TEST_F(JoystickTest, DeactivatingTheStickMidDragEndsTheDrag) {
@@ -211,5 +248,43 @@
   EXPECT_EQ(stick->calls.size(), 5u);
 }
 
+TEST_F(JoystickTest, RadiusAndDeadZoneChangedBetweenTouches) {
+  stick->radius = 60;
+  expectDeflection({30, 0}, {0.5f, 0});
+  expectDeflection({0, -90}, {0, -1});
+  stick->radius = 120;
+  stick->deadZone = 0.5f;
+  expectDeflection({54, 0}, {});
+  expectDeflection({66, 0}, {0.55f, 0});
+  stick->deadZone = 0;
+  expectDeflection({3, 0}, {0.025f, 0});
+}
+
+TEST_F(JoystickTest, RadiusAndDeadZoneChangedMidDragApplyToTheNextMove) {
+  down({300, 400});
+  stick->radius = 240;
+  move({420, 400});
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+  stick->radius = 60;
+  move({450, 400});
+  EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5f);
+  EXPECT_NEAR(at(knob).x, 360, 1e-3f) << "the knob stops at the new rim";
+  stick->deadZone = 0.6f;
+  move({333, 400});
+  EXPECT_EQ(stick->Direction(), Vec2());
+  EXPECT_EQ(at(pad), Vec2(300, 400));
+  up();
+}
+
+TEST_F(JoystickTest, RadiusOfZeroOrLessReadsNoDeflection) {
+  for (float radius : {0.0f, -120.0f}) {
+    SCOPED_TRACE(radius);
+    stick->radius = radius;
+    expectDeflection({60, 80}, {});
+  }
+  stick->radius = 120;
+  expectDeflection({60, 0}, {0.5f, 0});
+}
+
 }  // namespace
 }  // namespace haul::coretest
